The test of the tool bar's floor name box checks a typed name only against the first floor tab, so a program that always named the first floor would still pass. Cover a project with two floors: a name typed while a floor's tab is selected belongs to that floor and its tab, and the other floor keeps its own name. A misdirected name would silently mislabel the user's project.

The present checks read the floor record back through `w->Editor.Floor().FloorID`, expect "3F" in its `FloorName`, and expect the same text from `Caption(1)` and from the editor's own floor. That covers one floor, the one under tab 1. The record is also found by asking the editor which floor is current, so the lookup goes wherever the editor points. Nothing in these lines says that a name typed under tab 2 goes to the second floor, or that the first floor is left alone when it does.

The gap shows with an example. Suppose the box always wrote to the first floor and its tab. With "3F" typed under tab 1, the present expectations hold, and the mistake goes unnoticed. In the new test, "12F" is typed under tab 2 and "3F" under tab 1. The faulty program would leave "3F" on the first floor and never put "12F" on the second, so the check of `floor2` fails. In a correct program the second floor holds "12F" and the first holds "3F", and the captions of tabs 2 and 1 agree with them.

I look the records up by fixed identifiers, 1 for the first floor and the value `MakeNewProject` returns for the second, instead of asking the editor. That keeps the expectation independent of the state under test. Each check compares the stored record and the tab's caption together, since the two could drift apart. I do not assert what either floor is called before anything is typed, because the default names are no concern of this test. For that reason the first expectations come only after both floors have been given a name.

Returning to a floor that already has a name is the case most likely to expose a stale current floor. So the test goes back to tab 2 and types "RF" over "12F", then expects "RF" there and still "3F" on the first floor. The box's whole text is selected before typing, so the new name replaces whatever the box holds and is not appended to it. The last check is that no message came up along the way, as in the test before it.

Selecting a tab goes through a real mouse click on the tab bar, not `SetSelectedTab`: `TabStrip` raises `Click` for the user's choice only, so a selection made by code would not tell the window to change floors. I put that click in a fixture helper next to `Click`, counting tabs from 1 as `TabStrip` does and converting to the bar's zero-based index in one place. The helper asserts that the tab became selected. A failed assertion there ends only the helper, but it still fails the test and names the tab that was not reached. No program code has to change, because the test only states behaviour the window should already have.

@@ -44,6 +44,14 @@
         QAction* a = tools().Tools(id).Action();
         ASSERT_NE(a, nullptr) << id;
         a->trigger();
+    }
+
+    // A click on a floor's tab, counted from 1, as the user makes it.
+    void ClickFloorTab(int32_t tab)
+    {
+        QTabBar* bar = w->ActiveTabsMain->Bar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
+        ASSERT_EQ(w->ActiveTabsMain->SelectedTab(), tab);
     }
 
     // A beam with one opening on the floor; answers it as stored.
@@ -452,6 +460,37 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
+// The name box names the floor whose tab is selected; the other floor and
+// its tab keep their name.
+TEST_F(Commands, ATypedFloorNameGoesToTheFloorOfTheSelectedTab)
+{
+    Open();
+    const int32_t floor2 = modDummy::MakeNewProject();
+    w->Floors->BuildFloorTabs();
+    auto* box = qobject_cast<QLineEdit*>(tools().Tools("txtFloor").Widget());
+    ASSERT_NE(box, nullptr);
+    const auto typeName = [&](int32_t tab, const QString& name) {
+        ClickFloorTab(tab);
+        box->selectAll();
+        QTest::keyClicks(box, name);
+    };
+    const auto expectName = [&](int32_t tab, int32_t floorId, const std::string& name) {
+        FloorRecord stored;
+        store().GetFloor(floorId, stored, 0);
+        EXPECT_EQ(stored.FloorName, name);
+        EXPECT_EQ(w->ActiveTabsMain->Caption(tab), name);
+    };
+
+    typeName(2, QStringLiteral("12F"));
+    typeName(1, QStringLiteral("3F"));
+    expectName(1, 1, "3F");
+    expectName(2, floor2, "12F");
+    typeName(2, QStringLiteral("RF"));  // back on a floor named before
+    expectName(1, 1, "3F");
+    expectName(2, floor2, "RF");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
 TEST_F(Commands, ServiceOutputActsAsTheHotKey)
 {
     Open();
